The viewer gallery drags, clicks, saves and discards displays, but never checks that any of this worked. A drag that turns nothing, a click on a missing box or a picture that cannot be written passes unnoticed. Killed displays also outlive the preferences and comment line they refer to. The gallery should fail when a drag or click leaves a still picture unchanged, when a click does not switch its layer, when saving fails, or when a display is not gone before the next one. Cover layers switched on and off again too. Moving models may be pictured a few frames later.

The gallery does four things with each display: it drags the picture, clicks boxes, grabs and perhaps saves an image, and kills the display. The only results it checks are the colour counts and the state of the comment line. None of the four steps is checked for having had an effect, so a step that quietly stops working leaves the test green.

The drag is the clearest case. `show_and_grab` presses at (300, 300), moves to (330, 318) and releases, and then goes straight on to the clicks. If the viewer ignored the drag, the rock salt octahedron fit would be painted in its axis-aligned start position. The sodium and chlorine colours would still each cover more than 20 pixels, so the entry would pass. The saved picture would then not show what the opening comment promises, and only a person looking at it would notice.

The clicks have the same weakness, and the comment above the function even admits it: a key with no box is skipped silently. For the cell with `LAYER_VORONOI`, the required Voronoi colours catch a lost click. For the cube with `LAYER_LABELS`, nothing does, because the expected colours are the points, the edges and a box that is switched on, and none of these is specific to the labels. If that box disappeared, the loop would find no match and the picture would be taken without labels.

The simplest check for the drag would be to grab an image before and after it and require a difference. That is not enough for every display, because a model with moving parameters changes from frame to frame by itself, so its two images would differ even if the drag were ignored. A comparison that cannot fail proves nothing, and I don't want the test to suggest otherwise.

`update_frame` gives me a way to tell the two cases apart, because it returns whether something moved since the last frame. I run one frame to settle whatever showing the display or an earlier step left pending, then a second one. If the second returns false, the display stands still and only the handling can change its picture. I compare images only in that case. Fits, arrangements and cells have no animation of their own, so I also require that anything which is not a `ModelDisplay` is still. Otherwise a run display that never came to rest would escape the comparison.

I considered comparing the `view()` of the display before and after the drag, which would also work for moving models. That would tie the gallery to the fields of `ViewState`, and it would only show that a number changed, not that the picture did. The gallery is about what is painted, so comparing the painted image is the better match. The drawback is that a drag ignored only by an animated model is not detected here, and the comment on the helper says so.

For clicks I can be stricter, because the state of a layer does not depend on the animation. I read `dict_visibles().is_on(key)` before the click and require the opposite value afterwards. This holds for moving and still displays alike. A key without a box becomes a failure that names the key. The click still goes to the centre of the first matching box, so what reaches the display is the same as today. On a still display, the image comparison applies to each click as well, which shows that the switch is visible and not only recorded.

All the entries that click today click a layer once. That covers switching in one direction only, so a layer that could be switched on but not off again would pass. I give the bundle cuboctahedron and the C60 fit two clicks on `LAYER_LABELS`, and I add a second rock salt cell whose Voronoi layer is clicked twice. Label boxes are already clicked on other displays of the same two classes, so these cases rely on nothing new. The colours they require are the ones that remain when the layer is off.

Take the C60 fit as an example. Its click list is empty today, so only the drag and the frames happen. With the two label clicks, and labels off at the start as in the main window's preferences, the first click reads false and must leave true, and the second reads true and must leave false. If the second click were lost, the state would stay true and the entry would fail with the layer's key in the message. The check itself does not assume the starting value; it only requires each click to flip it.

The Voronoi case is worth having in addition to the label cases. A cell display builds its Voronoi cells only when they are asked for, so switching that layer on involves more work than showing text. Switching it off again should change the picture once more and leave the atoms and cell edges in place. I don't require the Voronoi colours to be absent afterwards, because I would first have to check that no other part of the picture uses them.

The end of each entry has a real lifetime problem. The comment says the display is released through `kill`, but `kill` only stops and hides the display and leaves its deletion to the event loop. The test runs no event loop at that point, so at the end of the loop body `preferences` and `line` are destroyed while the display still refers to them. `BaseDisplay` requires the preferences to outlive the display, so the gallery breaks that rule for nearly every entry. The relations entry is the exception for its preferences, because it uses a static set.

I could move the preferences and the line outside the loop, but then layers clicked for one picture would carry over into the next, which the fresh objects are there to prevent. Deleting the display with `delete` would bypass the route the windows use. Instead I call `kill` and then let Qt deliver the deferred deletion for that one object through `QCoreApplication::sendPostedEvents`. Because the display is held by a `QPointer`, the pointer must be null afterwards. Between the two steps I check that the display no longer exists in its own terms and that its timer has stopped.

Saving is simpler. Both `mkpath` and `QImage::save` return a bool that is ignored today, so with an unwritable folder the run passes and leaves no pictures. If the folder cannot be created, nothing can be saved, so that stops the test. A single failed save is reported and the remaining entries continue. Without the environment variable neither check runs, so ordinary runs are unaffected.

Two side effects need care. Each drag or click now runs three frames of its own, so a moving model without clicks is pictured after 15 frames instead of 12. Points and edges are drawn at every phase, so the colour thresholds should still hold. The messages from the helpers also don't know which entry is running, so I put a `SCOPED_TRACE` with the file name around each entry, and every failure then names its picture.

@@ -1,8 +1,12 @@
 // Every kind of display shown once, turned a little, and painted. With MORPHALYST_VIEWER_GALLERY
 // set to a folder, the pictures are also saved there as PNG files to be looked at (run the
 // test under Xvfb with QT_QPA_PLATFORM=xcb to see them as a screen shows them).
+// The handling is checked on the way: a drag must change a still picture, a click must switch
+// its layer, a picture must reach its folder, and a display must be gone before the next one.
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -24,26 +28,53 @@
     std::string file;
     std::vector<Colour> colours;  // must each appear in the picture
     std::function<BaseDisplay*(LayerStates&, CommentLine*)> create;
-    std::vector<std::string> clicks;  // boxes to click before the picture is taken
+    // Layer boxes to click, in this order, before the picture is taken. Each must be there and
+    // switch its layer; a key given twice switches the layer there and back.
+    std::vector<std::string> clicks;
 };
 
-// The size is fixed, so the pixel-count threshold means the same for every display. Each click
-// goes to the centre of the first box whose key matches, and a key with no box is skipped
-// silently.
+// Handles the display once and checks that the picture shows it. A display that stands still by
+// itself can change only through the handling, so its picture must differ afterwards. A model in
+// motion changes from frame to frame anyway, so its pictures are not compared.
+void expect_picture_change(BaseDisplay& display, const std::string& what, const std::function<void()>& handle) {
+    // The first frame takes up whatever is still pending; the second tells whether more follows.
+    display.update_frame();
+    const bool is_still = !display.update_frame();
+    const bool is_model = dynamic_cast<const ModelDisplay*>(&display) != nullptr;
+    EXPECT_TRUE(is_still || is_model) << "a display without a model moves by itself before " << what;
+    const QImage before = display.grab().toImage();
+    handle();
+    display.update_frame();
+    if (is_still) {
+        EXPECT_FALSE(display.grab().toImage() == before) << what << " left the picture as it was";
+    }
+}
+
+// Clicks the centre of the first box whose key matches and checks that the layer was switched.
+void click_layer_box(BaseDisplay& display, const std::string& key) {
+    for (const BoxData& box : display.box_data()) {
+        if (box.key != key) continue;
+        const bool was_on = display.dict_visibles().is_on(key);
+        QTest::mouseClick(&display, Qt::LeftButton, {},
+                          QPoint(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2)));
+        EXPECT_NE(display.dict_visibles().is_on(key), was_on) << "the click did not switch " << key;
+        return;
+    }
+    ADD_FAILURE() << "there is no box " << key << " to click";
+}
+
+// The size is fixed, so the pixel-count threshold means the same for every display.
 QImage show_and_grab(BaseDisplay& display, const std::vector<std::string>& clicks) {
     display.resize(640, 560);
     display.show();
     // A short drag turns the picture out of its axis-aligned start.
-    QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(&display, QPoint(330, 318));
-    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(330, 318));
+    expect_picture_change(display, "the drag", [&] {
+        QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::mouseMove(&display, QPoint(330, 318));
+        QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(330, 318));
+    });
     for (const std::string& key : clicks) {
-        for (const BoxData& box : display.box_data()) {
-            if (box.key != key) continue;
-            QTest::mouseClick(&display, Qt::LeftButton, {},
-                              QPoint(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2)));
-            break;
-        }
+        expect_picture_change(display, "the click on " + key, [&] { click_layer_box(display, key); });
     }
     // Twelve frame updates are run before grabbing, so the picture is taken after the animation
     // has advanced rather than at its first frame.
@@ -75,7 +106,7 @@
          [](LayerStates& p, CommentLine* l) {
              return new ModelDisplay(nullptr, p, l, builtin_precursor("cuboctahedron[-43m]"), true);
          },
-         {}},
+         {LAYER_LABELS, LAYER_LABELS}},
         {"model_chiral_snub_cube_dextro.png", model,
          [&](LayerStates& p, CommentLine* l) { return new ModelDisplay(nullptr, p, l, snub_cube.degenerate_versions[0], false); },
          {}},
@@ -92,13 +123,17 @@
          {LAYER_LABELS}},
         {"fit_c60_cage.png", {c, MODEL_POINT_COLOUR},
          [&](LayerStates& p, CommentLine* l) { return new FitDisplay(nullptr, p, l, *c60.arrangement, *c60.fit); },
-         {}},
+         {LAYER_LABELS, LAYER_LABELS}},
         {"arrangement_c60_cage.png", {c},
          [&](LayerStates& p, CommentLine* l) { return new ArrangementDisplay(nullptr, p, l, *c60.arrangement); },
          {}},
         {"cell_rock_salt_voronoi.png", {na, cl, VORONOI_POINT_COLOUR, VORONOI_EDGE_COLOUR, CELL_EDGE_COLOUR},
          [&](LayerStates& p, CommentLine* l) { return new CellDisplay(nullptr, p, l, *rock_salt_cell.structure); },
          {LAYER_VORONOI}},
+        // The Voronoi cells are built by the first click and put away by the second.
+        {"cell_rock_salt_voronoi_off_again.png", {na, cl, CELL_EDGE_COLOUR},
+         [&](LayerStates& p, CommentLine* l) { return new CellDisplay(nullptr, p, l, *rock_salt_cell.structure); },
+         {LAYER_VORONOI, LAYER_VORONOI}},
         {"cell_2000_atoms.png", {c, CELL_EDGE_COLOUR},
          [&](LayerStates& p, CommentLine* l) { return new CellDisplay(nullptr, p, l, *big_cell.structure); },
          {}},
@@ -107,8 +142,12 @@
     // Pictures are saved only when the variable is set. mkpath creates the folder and any missing
     // parents.
     const QString folder = qEnvironmentVariable("MORPHALYST_VIEWER_GALLERY");
-    if (!folder.isEmpty()) QDir().mkpath(folder);
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    }
     for (const GalleryEntry& entry : entries) {
+        // Failures inside the helpers are labelled with the picture they belong to.
+        SCOPED_TRACE(entry.file);
         // Each entry gets fresh preferences and a fresh comment line, so layers clicked for one
         // picture do not carry over into the next.
         LayerStates preferences = main_window_visual_preferences();
@@ -122,10 +161,18 @@
         }
         // The display must not have reported an error while it was built, turned or clicked.
         EXPECT_FALSE(line.is_error()) << entry.file << ": " << line.text().toStdString();
-        if (!folder.isEmpty()) image.save(folder + "/" + QString::fromStdString(entry.file));
-        // The display is created with no parent, so it is released here through kill before the
-        // next entry.
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(image.save(folder + "/" + QString::fromStdString(entry.file))) << entry.file << " was not saved";
+        }
+        // The display is created with no parent, so it is released here. kill leaves the deletion
+        // to the event loop, which does not run in this test; the deletion is carried out at once,
+        // while the preferences and the comment line that the display refers to still exist.
+        EXPECT_TRUE(display->exists());
         display->kill();
+        EXPECT_FALSE(display->exists());
+        EXPECT_FALSE(display->is_running());
+        QCoreApplication::sendPostedEvents(display.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(display.isNull()) << entry.file << ": the display outlives its preferences";
     }
 }
 
